The popup tests open context menus and tool tips, but no test here opens a drop-down list. A list shares the menu's window, yet it reports to whoever asked for it: the index of the chosen item, or -1 when it goes without a choice. Please cover that. The tests should check where a list opens, choosing by click and by keys, cancelling, a list taller than the screen, a list with no items or no popups, closing the panel, and the target leaving the tree first. A context menu opened after a list must still reach its own object.

The header comment of this test file promises context menus and tool tips in their own windows: where they open, what chooses or cancels a menu, when a tip shows and goes, and how both look. Drop-down lists are absent from that promise, and the rig reflects this. Its opening helper works by a right click and returns popups.MenuWindow(), so whatever it opens is a context menu.

That leaves a real gap, because a list is a second user of the same window. I know the root view has ShowList, which takes a target, the items, the current index, a point in window coordinates and a callback. The callback is to hear the index of the chosen item, or -1 when the list goes without a choice. Nothing in the rig can hear such an answer today, so a list that reported the wrong index would pass unnoticed here.

The present checks cannot stand in for this. Chosen() searches the log for a command on the knob, and the long menu test ends by expecting "patches command 35054 20,40". Both look at a command id delivered to an object. A list's answer is an index handed to a callback, so it takes a different route after the click, and only a test that supplies a callback can pin it down.

I give the rig one more helper, OpenList, next to the one for menus. It calls root.ShowList for the knob with a callback that appends each answer to list_choices, and it returns the window in the same way as the menu helper. I could write the ShowList call out in each test, but every test would then repeat the callback and the cast. The helper also compares the returned bool with whether a window exists, so each list opened through it checks that the two agree.

Recording the answers in a vector, instead of keeping the last one, matters for the checks. A list that reported its choice and then also reported -1 as its window closed would leave a misleading last value. With a vector, the expectation after a single click is exactly {0}, so a doubled answer fails. I declare list_choices ahead of messages and popups, so that it is destroyed after the popups and a late callback could not write into a dead vector.

The first test opens "Sine", "Saw" and "Square" at the window point (10, 40) and expects the screen point (110, 90), with the input grabbed. This relies on the rig placing its window at (100, 50) on the screen, which still has to be checked against its constructor. A release at (10, 8) lands in the first row, so the window goes and list_choices becomes {0}. Under the present lines the rig has no helper that opens the same list, and it has nowhere to record a value.

For the keys, I first move the pointer to (10, 8), so that the first item is the starting point whatever a freshly opened list highlights. From there, Down and Enter answer 1, while Up wraps and Enter answers 2, so after both rounds the vector is {0, 1, 2}. Starting from a known item keeps the test from depending on a detail that the popup's interface does not promise. Three items are also the fewest that tell stepping down apart from wrapping up.

Cancelling gets its own test: Escape gives {-1}, and a press outside at (-5, 100) on a second list gives {-1, -1}. I then open the context menu and click its item. Chosen() must be true and the vector must still hold two entries. This is the case where shared state could leak, since a callback left behind by the list would swallow the menu's command or hear one answer too many.

ShowList is meant to answer false and show nothing when there are no items or no popups. I test both with the same helper, passing an empty vector first and then detaching the popups with SetPopups(nullptr). The helper's comparison covers the bool, and the null window covers the rest. I do not state whether the callback stays silent there, because the interface says nothing explicit about it.

A long list should behave at the screen's corner as a long menu does. With a 400 by 300 screen area and 128 items opened at (300, 190), I expect a window 300 pixels tall whose top-left is (400 - Width(), 0). The pointer then goes to (10, 5), where either the scroll arrow or the first item lies. In both cases Up leads to the last item, so Enter answers 127. I add no golden picture, because a new image file would be needed and these tests are about answers, not looks.

Two ways remain for a list to end from outside. If its target leaves the tree, the callback is never to be heard, so I destroy the knob, let the root view run an idle turn, close the popups and expect an empty vector. If the whole panel closes, I check only that the window is gone. Whether -1 is reported in that case probably depends on the order in which the tree is taken down, and I do not want to fix that order by accident.

These tests go under a DropDownLists suite name, apart from PopupMenus, so that a failure says which of the two uses broke. The long list sits right after the long menu and the closing cases after the menu's closing test, which keeps related expectations together. The header comment has to change as well: it should name lists and what they answer, and "how both look" becomes "how menus and tips look", since the list tests compare no pictures.

@@ -1,6 +1,6 @@
-// Context menus and tool tips in their own windows (offscreen here): where
-// they open, what chooses or cancels a menu, when a tip shows and goes, and
-// how both look.
+// Context menus, drop-down lists and tool tips in their own windows
+// (offscreen here): where they open, what chooses or cancels a menu, what a
+// list answers, when a tip shows and goes, and how menus and tips look.
 #include <gtest/gtest.h>
 
 #include "editor/popup_windows.h"
@@ -26,6 +26,14 @@
   OffscreenWindow* OpenMenu() {
     Send(WindowEventKind::kPress, 20, 20, 3);
     Send(WindowEventKind::kRelease, 20, 20, 3);
+    return static_cast<OffscreenWindow*>(popups.MenuWindow());
+  }
+  // Drops a list down for the knob; answers its window, null when none shows.
+  OffscreenWindow* OpenList(const std::vector<std::string>& items, Point at = {10, 40}) {
+    const bool shown = root.ShowList(*knob, items, 0, at, [this](int32_t item) {
+      list_choices.push_back(item);
+    });
+    EXPECT_EQ(shown, popups.MenuWindow() != nullptr);
     return static_cast<OffscreenWindow*>(popups.MenuWindow());
   }
   void MenuEvent(OffscreenWindow* menu, WindowEventKind kind, int32_t x, int32_t y,
@@ -43,6 +51,7 @@
     return std::find(log.begin(), log.end(), "knob command 34927 10,10") != log.end();
   }
 
+  std::vector<int32_t> list_choices;  // what the lists answered, in turn
   MessageSink messages;
   PopupWindows popups;
   RecordingObject* knob = nullptr;
@@ -84,6 +93,46 @@
   rig.MenuEvent(menu, WindowEventKind::kKeyDown, 0, 0, kKeyDown);
   rig.MenuEvent(menu, WindowEventKind::kKeyDown, 0, 0, kKeyReturn);
   EXPECT_TRUE(rig.Chosen());
+}
+
+TEST(DropDownLists, OpenAtThePointAskedForAndAnswerTheIndexChosen) {
+  PopupRig rig;
+  const std::vector<std::string> waves = {"Sine", "Saw", "Square"};
+  OffscreenWindow* list = rig.OpenList(waves);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rig.screen->Popups().back().at, (PixelPoint{110, 90}));
+  EXPECT_TRUE(rig.screen->Popups().back().grab);
+  rig.MenuEvent(list, WindowEventKind::kRelease, 10, 8);
+  EXPECT_EQ(rig.popups.MenuWindow(), nullptr);
+  EXPECT_EQ(rig.list_choices, (std::vector<int32_t>{0}));
+
+  // From the first item Down goes to the second and Up wraps to the last.
+  for (const int32_t key : {kKeyDown, kKeyUp}) {
+    list = rig.OpenList(waves);
+    ASSERT_NE(list, nullptr);
+    rig.MenuEvent(list, WindowEventKind::kMotion, 10, 8);
+    rig.MenuEvent(list, WindowEventKind::kKeyDown, 0, 0, key);
+    rig.MenuEvent(list, WindowEventKind::kKeyDown, 0, 0, kKeyReturn);
+  }
+  EXPECT_EQ(rig.list_choices, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(DropDownLists, AnswerMinusOneWhenCancelledAndLeaveTheNextMenuAlone) {
+  PopupRig rig;
+  rig.MenuEvent(rig.OpenList({"Sine"}), WindowEventKind::kKeyDown, 0, 0, kKeyEscape);
+  EXPECT_EQ(rig.list_choices, (std::vector<int32_t>{-1}));
+  rig.MenuEvent(rig.OpenList({"Sine"}), WindowEventKind::kPress, -5, 100);
+  EXPECT_EQ(rig.list_choices, (std::vector<int32_t>{-1, -1}));
+  rig.MenuEvent(rig.OpenMenu(), WindowEventKind::kRelease, 10, 8);
+  EXPECT_TRUE(rig.Chosen());
+  EXPECT_EQ(rig.list_choices.size(), 2u);
+}
+
+TEST(DropDownLists, ShowNothingWithoutItemsOrPopups) {
+  PopupRig rig;
+  EXPECT_EQ(rig.OpenList({}), nullptr);
+  rig.root.SetPopups(nullptr);
+  EXPECT_EQ(rig.OpenList({"Sine"}), nullptr);
 }
 
 // A patch list as a patch selector builds it, taller than the screen: a
@@ -139,12 +188,43 @@
   EXPECT_EQ(rig.log.back(), "patches command 35054 20,40");
 }
 
+TEST(DropDownLists, ALongListStaysOnTheScreenAndAnswersItsLastItem) {
+  PopupRig rig;
+  rig.screen->SetScreenArea({0, 0, 400, 300});
+  std::vector<std::string> patches;
+  for (int32_t i = 0; i < 128; ++i) patches.push_back("Patch " + std::to_string(i));
+  OffscreenWindow* list = rig.OpenList(patches, {300, 190});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rig.screen->Popups().back().at, (PixelPoint{400 - list->Width(), 0}));
+  EXPECT_EQ(list->Height(), 300);
+  rig.MenuEvent(list, WindowEventKind::kMotion, 10, 5);
+  rig.MenuEvent(list, WindowEventKind::kKeyDown, 0, 0, kKeyUp);
+  rig.MenuEvent(list, WindowEventKind::kKeyDown, 0, 0, kKeyReturn);
+  EXPECT_EQ(rig.list_choices, (std::vector<int32_t>{127}));
+}
+
 TEST(PopupMenus, ClosingThePanelClosesAnOpenMenu) {
   PopupRig rig;
   ASSERT_NE(rig.OpenMenu(), nullptr);
   rig.root.Close();
   EXPECT_EQ(rig.popups.MenuWindow(), nullptr);
   EXPECT_EQ(rig.root.State().menu_target(), nullptr);
+}
+
+TEST(DropDownLists, ClosingThePanelClosesAnOpenList) {
+  PopupRig rig;
+  ASSERT_NE(rig.OpenList({"Sine"}), nullptr);
+  rig.root.Close();
+  EXPECT_EQ(rig.popups.MenuWindow(), nullptr);
+}
+
+TEST(DropDownLists, AnswerNothingOnceTheirTargetLeftTheTree) {
+  PopupRig rig;
+  ASSERT_NE(rig.OpenList({"Sine"}), nullptr);
+  rig.panel->DestroyChild(rig.knob);
+  rig.root.Idle();
+  rig.popups.CloseAll();
+  EXPECT_TRUE(rig.list_choices.empty());
 }
 
 TEST(ToolTips, ShowAfterHalfASecondAtRestAndGoWhenThePointerLeavesTheTool) {
